The test for out-of-range numbers on the Styles and Sizing pages says that a refused number never reaches the working copy, but it looks only after the old value has been applied again, which would hide a leak. It also leaves its message recorder installed when an assertion stops it early. Check the working copy right at the refusal, and try both ends of the signed ranges. Also cover that numbers exactly at the limits are accepted, and that a refused number keeps its page in front. These rules protect the user's text.

The test ValuesBeyondTheSpinsAreRefusedAtTheFieldAndNothingIsTaken promises two things in its name: the number is refused, and nothing is taken. The first half is well covered, because ApplyPages has to return false and exactly one message with the right text has to arrive. The second half rests on a comment, "Nothing reached the working copy", followed directly by typing the previous value back and applying it. No check of the working copy stands between the refusal and that second Apply.

That order matters, because the second Apply repairs the damage the test is meant to find. Suppose a page wrote its boxes into the working copy first and refused afterwards. The refused number would sit there for a moment, and the previous value would then overwrite it. The commits at the end of the test would copy clean values into m_text, and every closing comparison would pass.

The character spacing row shows this with numbers. The text holds a spacing of 0.5, and the row types 99999999. If that number leaked, the working copy would hold 100000000, the nearest float, after the refused Apply. The test then types the old field text back, the working copy returns to 0.5, and the closing check for 0.5f succeeds. With a comparison made straight after the refusal, the same leak shows 100000000 where 0.5 is expected, and the test fails on the row that caused it.

For that comparison I want all the limited values rather than only the one being typed. A page writes its controls together in OnOK, so a refusal that came too late could carry other values along. A fixture helper, WorkingValues, returns width, height, depth, the two spacings and the corner depth as a vector of doubles. One EXPECT_EQ against the vector taken before typing then covers all six, and GoogleTest prints both vectors when they differ.

Exact comparison is safe here. The helper reads the same working copy twice with no accepted change in between, so equal stored values give equal doubles, including the values stored as float. I also check that the page is still modified after the refusal. A user who has just been told that a number is wrong still has an unapplied change on the page, and losing the flag would let the bar treat the page as finished.

The second weakness is the lifetime of the message recorder. The lambda captures the local vector by reference, and the answerer is put back only by the last statement of the test. The loop contains ASSERT macros, for instance the one on the message count, and a failed ASSERT returns from the test body at once. The answerer then stays installed with a reference to a destroyed vector, so one honest failure could turn into a crash or nonsense in whichever test shows a message next.

Moving the vector into the fixture and clearing the answerer in TearDown solves this. GoogleTest calls TearDown after a fatal failure in the body, and the fixture object still exists at that point, so the recorder cannot outlive its storage. A small guard object inside the test would also work, but TearDown already resets the attached text and the template mode for the same reason, and the new tests need the recorder as well. Clearing an answerer that was never set should do no harm, since the present test already passes an empty one.

The table of refused numbers has a gap of its own. Each row tries one end of one range: the width only gets 1e30, the height only -1000.5, the line spacing only -1e9. A page that checked only the upper limit of the width would pass today. I add the missing end for the width, the height and both spacings, half a unit past the limit, so that the check has to sit near the stated number and not somewhere far beyond it.

The two depths are different. Their messages say that the range starts at 0, but a negative depth is turned into 0 on Apply instead of being refused, so a negative row would expect the wrong behaviour. The Sizing depth gets 1000.5 beside its 2500, which brings the check close to the limit. The Styles depth already has 100.5 against a limit of 100 and needs no second row. A short comment above the table records why the depths have only one end.

Refusals alone do not fix the boundary. If a page used a strict comparison and rejected 1000 itself, all the refusal rows would still pass, although the message promises a number from -1000 to 1000. A separate test therefore types both ends of every range and expects ApplyPages to succeed without a message. For the width it types -1000 and then 1000, and the first entry of the working values has to follow while the other five stay as they were.

That test relies on its rows being in the same order as WorkingValues, so the row index also selects the expected entry. I prefer this to a getter function per row, which would be longer and harder to read for six values. All the limits are whole numbers, which float and double hold exactly, so no tolerance is needed. The comments on both sides state the shared order, because a new value would have to go into both places.

Apply is not the only way to meet the check. PropertyBar::SetActivePage returns false when the current page refuses, and the previous page stays. A user who types a bad number and then picks the other tab depends on that, and the refusal test only asks for page changes that succeed. The last test types 1000.5 as the width and 100.5 as the corner depth, asks for the other page, and expects the same message, an unchanged active index and an untouched working copy.

The same test then types 2.5, which lies within both ranges, and asks for the other page again. This time the change has to succeed, no message may appear, and the working copy has to hold 2.5 for that value. Pages write their controls into the working copy when they are left, so this pins down the accepting half as well. Without it, a bar that had become stuck after a refusal would go unnoticed.

I leave out two related checks. The text that the box shows right after a refusal is probably still what was typed, but nothing I rely on here promises it. Entries that are not numbers depend on what CFloatEdit lets through, which would have to be checked first. The existing rows, messages and closing comparisons all stay, so the test becomes stricter without giving anything up, and no page or bar has to change for it.

@@ -102,6 +102,9 @@
     {
         StringPropertyPage::DetachText();
         StylesPropertyPage::SetTemplateMode(false);
+        // The answerer of RecordMessages writes into m_messages, so it must not outlive the fixture.
+        // Taken off here, it also goes when a failed ASSERT has ended the test early.
+        SetMessageBoxAnswerer({});
         TextPagesTest::TearDown();
     }
     // Attaches m_text and then loads both pages. Changes made directly to m_text belong before
@@ -120,7 +123,25 @@
     // The cast is unchecked, so the id passed to the lookup must be that of a spin.
     int SpinValue(wxWindow* spin) { return static_cast<wxSpinButton*>(spin)->GetValue(); }
     CStyleComboBox* StyleList() { return static_cast<CStyleComboBox*>(Styles(StylesPropertyPage::kStyleId)); }
-
+    // Stands in for the message box until TearDown: keeps each text in m_messages and answers OK.
+    void RecordMessages()
+    {
+        SetMessageBoxAnswerer([this](const std::string& text, long) {
+            m_messages.push_back(text);
+            return int(wxOK);
+        });
+    }
+    // The values of the working copy that have a limited range: width, height, depth, character
+    // spacing, line spacing and corner depth. Tests index the result in this order.
+    static std::vector<double> WorkingValues()
+    {
+        const CTextObject& text = StringPropertyPage::WorkingText();
+        const CVector size = text.GetSize();
+        return {size.x, size.y, size.z, text.GetInterCharacterSpacing(), text.GetInterLineSpacing(),
+                text.GetCornerDepth()};
+    }
+
+    std::vector<std::string> m_messages;
     CStringObject m_text;
     StylesPropertyPage* m_styles = nullptr;
     SizingSettingsPage* m_sizing = nullptr;
@@ -473,13 +494,7 @@
 
 TEST_F(StylesSizingPagesTest, ValuesBeyondTheSpinsAreRefusedAtTheFieldAndNothingIsTaken)
 {
-    std::vector<std::string> messages;
-    // Stands in for the message box, recording the text and answering OK. The lambda refers to the
-    // local vector, so the answerer is replaced at the end of the test before the vector goes.
-    SetMessageBoxAnswerer([&](const std::string& text, long) {
-        messages.push_back(text);
-        return int(wxOK);
-    });
+    RecordMessages();
     Attach();
     struct Case {
         int page;
@@ -488,11 +503,18 @@
         const char* message;
     };
     const Case cases[] = {
+        // Both ends of the signed ranges, but only the upper end of the two depths: a negative
+        // depth becomes 0 on Apply and is not refused.
         {1, SizingSettingsPage::kWidthId, "1e30", "The width must be a number from -1000 to 1000."},
+        {1, SizingSettingsPage::kWidthId, "-1000.5", "The width must be a number from -1000 to 1000."},
         {1, SizingSettingsPage::kHeightId, "-1000.5", "The height must be a number from -1000 to 1000."},
+        {1, SizingSettingsPage::kHeightId, "1000.5", "The height must be a number from -1000 to 1000."},
         {1, SizingSettingsPage::kDepthId, "2500", "The depth must be a number from 0 to 1000."},
+        {1, SizingSettingsPage::kDepthId, "1000.5", "The depth must be a number from 0 to 1000."},
         {1, SizingSettingsPage::kCharacterSpacingId, "99999999", "The inter character spacing must be a number from -1000 to 1000."},
+        {1, SizingSettingsPage::kCharacterSpacingId, "-1000.5", "The inter character spacing must be a number from -1000 to 1000."},
         {1, SizingSettingsPage::kLineSpacingId, "-1e9", "The inter line spacing must be a number from -1000 to 1000."},
+        {1, SizingSettingsPage::kLineSpacingId, "1000.5", "The inter line spacing must be a number from -1000 to 1000."},
         {0, StylesPropertyPage::kDepthId, "100.5", "The depth must be a number from 0 to 100."},
     };
     for (const Case& c : cases) {
@@ -503,19 +525,24 @@
         // Kept so that it can be typed back after the refusal, which gives the next case a page
         // that applies cleanly.
         const std::string before = FieldText(field);
+        const std::vector<double> taken = WorkingValues();
         TypeText(field, c.typed);
         // Cleared so that the count below covers the messages of this Apply alone.
-        messages.clear();
+        m_messages.clear();
         EXPECT_FALSE(m_bar->ApplyPages());
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(m_messages.size(), 1u);
         // The limits are the spin's range in the units of the box: 10000 tenths is 1000 on Sizing,
         // and 10000 hundredths is 100 on Styles.
-        EXPECT_EQ(messages[0], c.message);
-        // Nothing reached the working copy; the previous value is taken again.
+        EXPECT_EQ(m_messages[0], c.message);
+        // Nothing reached the working copy. This is compared before the previous value is applied
+        // again, which would cover up a refused number that had got through.
+        EXPECT_EQ(WorkingValues(), taken);
+        // The refused change is still waiting on its page.
+        EXPECT_TRUE(page->IsModified());
         TypeText(field, before);
-        messages.clear();
+        m_messages.clear();
         EXPECT_TRUE(m_bar->ApplyPages());
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(m_messages.empty());
     }
     // Committing after all the refusals shows the text's original values, so no refused number was
     // left behind on the way.
@@ -527,7 +554,73 @@
     EXPECT_FLOAT_EQ(m_text.GetInterCharacterSpacing(), 0.5f);
     EXPECT_FLOAT_EQ(m_text.GetInterLineSpacing(), 1.25f);
     EXPECT_FLOAT_EQ(m_text.GetCornerDepth(), 0.125f);
-    SetMessageBoxAnswerer({});
+}
+
+TEST_F(StylesSizingPagesTest, ValuesAtTheEndsOfTheRangesAreTaken)
+{
+    RecordMessages();
+    Attach();
+    // In the order of WorkingValues, so that a row's index is also the index of its value there.
+    const struct {
+        int page, id, minimum, maximum;
+    } boxes[] = {
+        {1, SizingSettingsPage::kWidthId, -1000, 1000},
+        {1, SizingSettingsPage::kHeightId, -1000, 1000},
+        {1, SizingSettingsPage::kDepthId, 0, 1000},
+        {1, SizingSettingsPage::kCharacterSpacingId, -1000, 1000},
+        {1, SizingSettingsPage::kLineSpacingId, -1000, 1000},
+        {0, StylesPropertyPage::kDepthId, 0, 100},
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        ASSERT_TRUE(m_bar->SetActivePage(boxes[i].page));
+        for (int end : {boxes[i].minimum, boxes[i].maximum}) {
+            SCOPED_TRACE("box " + std::to_string(i) + ", value " + std::to_string(end));
+            // Only the typed value may change; the other five keep what they had.
+            std::vector<double> expected = WorkingValues();
+            expected[i] = end;
+            TypeText(m_bar->GetActivePage()->FindWindow(boxes[i].id), std::to_string(end));
+            EXPECT_TRUE(m_bar->ApplyPages());
+            EXPECT_EQ(WorkingValues(), expected);
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StylesSizingPagesTest, ARefusedValueKeepsItsPageInFront)
+{
+    RecordMessages();
+    Attach();
+    const struct {
+        int page, id;
+        std::size_t index; // of the value in WorkingValues
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        {1, SizingSettingsPage::kWidthId, 0, "1000.5", "The width must be a number from -1000 to 1000."},
+        {0, StylesPropertyPage::kDepthId, 5, "100.5", "The depth must be a number from 0 to 100."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(m_bar->SetActivePage(c.page));
+        const int other = 1 - c.page;
+        wxWindow* field = m_bar->GetActivePage()->FindWindow(c.id);
+        std::vector<double> expected = WorkingValues();
+        TypeText(field, c.refused);
+        m_messages.clear();
+        EXPECT_FALSE(m_bar->SetActivePage(other));
+        EXPECT_EQ(m_bar->GetActiveIndex(), c.page);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], c.message);
+        EXPECT_EQ(WorkingValues(), expected);
+        // A number within the range lets the page go and is taken on the way.
+        TypeText(field, "2.5");
+        expected[c.index] = 2.5;
+        m_messages.clear();
+        EXPECT_TRUE(m_bar->SetActivePage(other));
+        EXPECT_EQ(m_bar->GetActiveIndex(), other);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(WorkingValues(), expected);
+    }
 }
 
 TEST_F(StylesSizingPagesTest, ClearingBlanksAndDisablesThePages)
